The status bar tells the technician that the transmitter's output is forced, or that history records are waiting for their database, but neither notice can be acted on. The forced-output tooltip only describes where to release the output. After a network fault is mended, the technician still has to sit out the retry interval, and the reason for the wait appears only on hover.

Let a click, or the keyboard, take the forced-output notice to the output current command when that command is available. Let the history notice start a delivery at once, and state the known reason if records still wait.

Both notices on the status bar are plain QLabel objects. createForcedOutputNotice makes one and watchHistory makes the other, and after that the frame only sets their text, tooltip and visibility. A QLabel showing plain text ignores mouse presses and takes no keyboard focus, so both notices can report a condition but offer no way to deal with it.

For the forced output, the comment in closeEvent sums up the present state: a refused close refreshes the notice, whose tooltip tells how to release the output. The technician has to hover, read the instruction, and then find the command in the menu or on the toolbar. A forced output is a condition that should be ended soon, so the reminder itself is the natural place to start from.

For the history, the gap is one of time. watchHistory starts a retry timer with HistoryRetryMs, which is 60 * 1000, and nothing else in that function calls history_->retry(). Suppose three records wait, the last attempt was 10 seconds ago and the server has just come back. Clicking the notice does nothing today, and the timer's next attempt is still 50 seconds away. The reason for the wait is set only as the tooltip, which a touch screen hardly shows.

I want one mechanism for both notices. A small QLabel subclass in the anonymous namespace, ActionNotice, is given a QAction and triggers it when the notice is chosen. The header declares both members as QLabel pointers and also returns them as such, so a subclass fits without any change to the declarations, and callers that read a notice's text or visibility still get a QLabel.

Using a QAction rather than a bare callback solves the question of availability. The output current command already has an action in commands_, and refreshCommands enables or disables that action as the application allows. trigger() does nothing on a disabled action, and the changed signal tells the notice when the state moves. With a callback I would have to repeat the enabled check and push the result into the label each time, which would need a cast from the QLabel member.

actionOf searches commands_ for CmdOutputCurrent and returns the first match. The menu's actions come before the toolbar's in that list, so this is the menu's own action where the menu has the command. Triggering it takes the same path as choosing the menu item, so any check made on that path still applies. If the window offers no such action, the notice simply remains a label. createForcedOutputNotice runs after the menu and the toolbar have been built, so the list is complete by then.

The notice should look usable only when it is. While its action is enabled it shows the pointing-hand cursor, accepts focus by Tab, and carries the action's status tip, so hovering shows the command's own prompt. When the action is disabled, all three go away. No new wording is needed, which matters because a new marked text would also need an entry in the translation sources.

For the mouse I follow what a push button does. A left press arms the notice, and the release triggers the action only if the pointer is still inside the label, so the technician can slide off to change their mind. Other buttons go to QLabel as before. For the keyboard, Space, Return and Enter trigger the action, and auto-repeat is ignored so that a held key does not queue several attempts. I choose Qt::TabFocus so that a click does not take the focus away from the main view.

A widget that takes focus must show it. paintEvent lets QLabel draw first and then asks the style for its ordinary focus rectangle, only while the notice has focus and its action is enabled. The yellow colouring of the forced-output notice is left to the palette code that already sets it.

The history notice has no command in the menu, so watchHistory creates a QAction for it, owned by the label. Its handler restarts the retry timer, calls history_->retry() and refreshes the notice. The timer and the action share one lambda for the last two steps, so they cannot drift apart. In the example above, the attempt now starts at second 10 instead of second 60, and the timer's next attempt follows at second 70, a full minute later.

After the attempt, the handler reads waiting() and problem(). If nothing waits any more, the notice has gone and there is nothing to say. If records wait and a problem is known, showMessage puts up the same sentence as the label, with the problem as its informative text. With three records and an unreachable server, the box gives the count of 3 and the reason beneath it. If records wait but problem() is empty, a box would only repeat the label, so none appears.

One case needs care. When the store delivers in the background, retry() only wakes a thread, so the reason read straight afterwards belongs to the last finished attempt and may already be out of date. I accept that, because the alternative is to hold the window while the network answers. The one-second poll keeps running while the box is open, so the notice itself catches up with the new attempt.

The sentence is now needed in two places, so historyWaitingText builds it from HistoryWaiting, and showHistoryWaiting uses it too. The text the label receives is the same as before: three waiting records still give the pattern with 3 in place of %1. The visibility rule, waiting > 0, and the tooltip stay as they are. The ActionNotice holds its action through a QPointer, since the menu's action and the label belong to different owners and may be destroyed in either order.

Tests should pin down that a left click on a visible forced-output notice triggers the output current action when it is enabled and does nothing when it is disabled. They should also cover a press released outside the label, and Space on a focused notice. For the history, a store whose database becomes reachable should lose its notice after a click without waiting for the timer, and one that remains unreachable should produce the box with the count and the problem. The existing checks on text, tooltip and visibility should hold unchanged.

@@ -6,6 +6,9 @@
  * enabled and checked states, the recent-file entries and the forced-output notice again. Until
  * attach is called, every command is disabled and does nothing. Window place and splitter sizes
  * are stored under one pair of settings keys for the large window and another for the rest.
+ * The forced-output and history notices can be clicked, or chosen with the keyboard: the first
+ * triggers the output current command, the second tries the delivery of the waiting records at
+ * once and tells why they still wait.
  */
 #include "app/main_frame.h"
 
@@ -18,16 +21,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -76,7 +85,8 @@
 // How often the status bar looks at the records waiting for the service history's database,
 // and how often their delivery is tried again.
 constexpr int HistoryPollMs = 1000;
-// One minute between delivery retries.
+// One minute between delivery retries; an attempt asked for through the history notice starts the
+// minute again.
 constexpr int HistoryRetryMs = 60 * 1000;
 constexpr auto ToolbarTitle = UI_TEXT("Pasek narzędzi");
 constexpr auto ForcedOutputHint = UI_TEXT(
@@ -98,6 +108,95 @@
     {LockKey::Num, KEPT_TEXT("NUM")},
     {LockKey::Scroll, KEPT_TEXT("SCR")},
 }};
+
+// A status bar notice that leads to what can be done about the thing it tells: a click, or Space
+// or Enter while it has the focus, triggers its action. It looks and behaves like a plain label
+// as long as it has no action or the action is disabled.
+class ActionNotice : public QLabel {
+public:
+    // The action stays its owner's; the notice follows its enabled state and its status tip.
+    void leadTo(QAction& action) {
+        action_ = &action;
+        connect(&action, &QAction::changed, this, [this] { followAction(); });
+        followAction();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !leads()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // As with a push button, sliding off the notice before the release takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Last, since the action may run a dialog and hide the notice.
+        if (leads() && rect().contains(event->pos())) action_->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!chooses || !leads()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) action_->trigger();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || !leads()) return;
+        // A label draws no focus mark of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool leads() const { return action_ && action_->isEnabled(); }
+
+    void followAction() {
+        const bool usable = leads();
+        if (usable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // Reached with Tab only: a click must not take the focus from the main view.
+        setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
+        setStatusTip(usable ? action_->statusTip() : QString());
+    }
+
+    // The action and the notice have different owners, which may go in either order.
+    QPointer<QAction> action_;
+    bool pressed_ = false;
+};
+
+// The first action that carries the command id; nullptr when the window does not offer the
+// command.
+QAction* actionOf(const QList<QAction*>& commands, int id) {
+    for (QAction* action : commands)
+        if (action->data().toInt() == id) return action;
+    return nullptr;
+}
+
+// What the history notice, and the box it opens, say about this many waiting records.
+std::string historyWaitingText(std::size_t waiting) {
+    return formatText(HistoryWaiting, {std::to_string(waiting)});
+}
 
 }  // namespace
 
@@ -199,7 +298,11 @@
 }
 
 void MainFrame::createForcedOutputNotice() {
-    forcedOutputNotice_ = new QLabel;
+    auto* notice = new ActionNotice;
+    // The menu's actions come first in commands_, so a click does what the menu item does, and
+    // nothing while that is disabled.
+    if (QAction* action = actionOf(commands_, CmdOutputCurrent)) notice->leadTo(*action);
+    forcedOutputNotice_ = notice;
     forcedOutputNotice_->setObjectName(QStringLiteral("forcedOutputNotice"));
     // Coloured through its palette: a style sheet would bring Qt's style-sheet engine into every
     // start, for a notice that is seldom shown.
@@ -226,10 +329,12 @@
 }
 
 // Must run before any showHistoryWaiting call, since that method uses history_ and historyNotice_
-// without checking them. The two timers it creates are owned by the frame.
+// without checking them. The two timers it creates are owned by the frame, and the action behind
+// the notice by the notice.
 void MainFrame::watchHistory(HistoryStore& history) {
     history_ = &history;
-    historyNotice_ = new QLabel;
+    auto* notice = new ActionNotice;
+    historyNotice_ = notice;
     historyNotice_->setObjectName(QStringLiteral("historyNotice"));
     historyNotice_->hide();
     statusBar()->addPermanentWidget(historyNotice_);
@@ -239,11 +344,28 @@
     auto* retry = new QTimer(this);
     // After each retry the notice is refreshed at once, so the result shows without waiting for
     // the next poll.
-    connect(retry, &QTimer::timeout, this, [this] {
+    const auto deliver = [this] {
         history_->retry();
         showHistoryWaiting();
+    };
+    connect(retry, &QTimer::timeout, this, deliver);
+    retry->start(HistoryRetryMs);
+    // Choosing the notice does not wait for the timer: the technician may just have mended the
+    // connection.
+    auto* tryNow = new QAction(notice);
+    connect(tryNow, &QAction::triggered, this, [this, retry, deliver] {
+        // The timer's next attempt comes a full interval after this one.
+        retry->start();
+        deliver();
+        const std::size_t waiting = history_->waiting();
+        // A delivery in the background has only been started here; the problem is then that of
+        // the last attempt that ended, and the poll shows how this one goes.
+        const std::string problem = history_->problem();
+        // Without a known reason the box would only repeat the notice.
+        if (waiting == 0 || problem.empty()) return;
+        showMessage(historyWaitingText(waiting), problem);
     });
-    retry->start(HistoryRetryMs);
+    notice->leadTo(*tryNow);
     showHistoryWaiting();
 }
 
@@ -251,7 +373,7 @@
 // is hidden. The tooltip carries the store's problem text.
 void MainFrame::showHistoryWaiting() {
     const std::size_t waiting = history_->waiting();
-    historyNotice_->setText(shownQText(formatText(HistoryWaiting, {std::to_string(waiting)})));
+    historyNotice_->setText(shownQText(historyWaitingText(waiting)));
     historyNotice_->setToolTip(shownQText(history_->problem()));
     historyNotice_->setVisible(waiting > 0);
 }
@@ -414,7 +536,7 @@
 
 void MainFrame::closeEvent(QCloseEvent* event) {
     // A refused close refreshes the forced-output notice, whose tooltip tells how to release the
-    // output.
+    // output and which leads to the output current command when clicked.
     if (application_ && !application_->mayClose()) {
         showForcedOutput();
         event->ignore();
